A client that wants only the polar diagram cannot ask for it through "getStats". The report exists as putPolar, but a request with statsType "polar" is answered with "Invalid stats type". The client has to request "chart" instead, which also carries the distance histogram and the hourly counts. Please accept "polar" as a statsType that returns the polar diagram alone. The existing types must keep their replies, and unknown types must still be refused with the same message. Adding a type should also no longer depend on keeping two separate lists in the same order.

The header declares putPolar as the polar diagram alone: messages by distance band and sector, plus the farthest distance per sector. Nothing in answer leads to it. The types a client may name are the nine strings in kTypes, and "polar" is not among them. The nearest choices are "chart", which also brings the distance histogram and the messages and positions by hour, and "polarDistances", which is a different report giving the farthest position per degree of bearing. A client that redraws only the polar diagram therefore has to fetch more than it needs.

Take a request whose data holds statsType "polar". Today the loop compares it with all nine strings, chosen stays at -1, and the reply gets the message "Invalid stats type" with the status "ERROR". With the new lines the loop stops at no error: chosen ends up pointing to the entry for "polar", and its function pointer calls putPolar with the same sources and the same empty stats tree that the other reports receive. The client then gets the diagram as its "stats".

The smallest way to do this would be one more string in kTypes and one more case in the switch. The present code makes that easy to get wrong, because a type is tied to its report only by its position, and "ver" at 8 relies on reaching the default branch. If I put "polar" after "ver" and forgot the case, its index would be 9, the switch would take the default branch, and the client would get the program version in place of the diagram. No compiler would object to that. The comment above the array warns about the matching positions, but a warning is all it is.

So I prefer to put each name next to the function that produces its report, in one table called kReports. Adding a type then means adding one entry, and the order of the entries carries no meaning. An enum with a switch over it would also remove the bare numbers, but each type would still need an enumerator, a table entry and a case. With function pointers the switch is not needed at all, and the comment about matching positions can go with it.

The reports do not share one signature. putFlights, putTrack and putLog take the sources, the request and the stats tree, so they fit the table directly. putDf, putCounters, putChart, putPolar, putPolarDistances and putTracks do not take the request. A small function template, with the report as its template argument, gives those six the common signature and ignores the request. putVersion takes only the stats tree, and since it is the single report of that shape, a captureless lambda in its entry is enough. Changing the report functions themselves would be the alternative, but that would spread to the header and to their definitions for no benefit to a client.

The lookup keeps its form: it compares the text with each name and remembers the match. The only difference is that chosen becomes a pointer to a table entry, with a null pointer where -1 stood before. The comparison is still exact, so "Polar" or an empty string matches nothing and still gets "Invalid stats type". For "ver" the present code finds index 8 and calls putVersion through the default branch, while the new code finds the entry named "ver" and calls putVersion through the lambda, with the same result.

The call through the table stays inside the existing try block, at the place where the switch is now. A StatsRequestError thrown by a report is therefore still caught by the handler that passes its text to fail, and this holds for putPolar as well. The report also still fills the separate stats tree rather than the reply, so the rule that a failed report leaves no partial "stats" applies to the new type without extra code.

The signature of answer does not change, so CommandGetStats, the flights benchmark and the fuzz target compile as before. The one difference a caller can notice is that "polar" now succeeds where it was refused. I should check that no existing test uses "polar" as its example of an unknown type, though that is unlikely. I also have to check how putPolar behaves when the statistics are absent. It probably treats that case the way putChart does, since both draw on the same statistics.

A test should send "polar" and expect the status "OK", no message, and a "stats" tree equal to the one that putPolar fills when called directly on the same sources. It should also send "ver" and one of the types that read the request, such as "track", because those entries take different routes through the table. A misspelt type such as "polars" should still give "Invalid stats type" and no "stats".

@@ -14,6 +14,31 @@
     reply.put("message", message);
     reply.put("status", "ERROR");
 }
+
+// Gives a report that does not read the request the signature of one that does.
+template <void (*Put)(const StatsSources&, ptree&)>
+void ignoringRequest(const StatsSources& sources, const ptree&, ptree& stats) {
+    Put(sources, stats);
+}
+
+struct Report {
+    const char* type;
+    void (*put)(const StatsSources& sources, const ptree& request, ptree& stats);
+};
+
+// Every statsType a client can ask for, with the report that fills its "stats".
+const Report kReports[] = {
+    {"df", ignoringRequest<statsreport::putDf>},
+    {"counters", ignoringRequest<statsreport::putCounters>},
+    {"chart", ignoringRequest<statsreport::putChart>},
+    {"polar", ignoringRequest<statsreport::putPolar>},
+    {"polarDistances", ignoringRequest<statsreport::putPolarDistances>},
+    {"flights", statsreport::putFlights},
+    {"tracks", ignoringRequest<statsreport::putTracks>},
+    {"track", statsreport::putTrack},
+    {"log", statsreport::putLog},
+    {"ver", [](const StatsSources&, const ptree&, ptree& stats) { statsreport::putVersion(stats); }},
+};
 }  // namespace
 
 namespace statsreport {
@@ -28,14 +53,10 @@
         fail(reply, "Incorrect stats type");
         return;
     }
-    // A type's position here is its case number in the switch below, with "ver" at 8 reaching the
-    // default. A new type must be added at the same position in both.
-    static const char* const kTypes[] = {"df",    "counters", "chart", "polarDistances", "flights", "tracks",
-                                         "track", "log",      "ver"};
-    int chosen = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i)
-        if (type == kTypes[i]) chosen = i;
-    if (chosen < 0) {
+    const Report* chosen = nullptr;
+    for (const Report& report : kReports)
+        if (type == report.type) chosen = &report;
+    if (chosen == nullptr) {
         fail(reply, "Invalid stats type");
         return;
     }
@@ -43,35 +64,7 @@
     // Built apart and moved in only when complete: a failed report leaves no partial "stats".
     ptree stats;
     try {
-        switch (chosen) {
-            case 0:
-                putDf(sources, stats);
-                break;
-            case 1:
-                putCounters(sources, stats);
-                break;
-            case 2:
-                putChart(sources, stats);
-                break;
-            case 3:
-                putPolarDistances(sources, stats);
-                break;
-            case 4:
-                putFlights(sources, request, stats);
-                break;
-            case 5:
-                putTracks(sources, stats);
-                break;
-            case 6:
-                putTrack(sources, request, stats);
-                break;
-            case 7:
-                putLog(sources, request, stats);
-                break;
-            default:
-                putVersion(stats);
-                break;
-        }
+        chosen->put(sources, request, stats);
     } catch (const StatsRequestError& e) {
         fail(reply, e.what());
         return;
